Copying or dragging layers offers other programs a PNG of them as the first form, even where that PNG cannot be made. Layers may lie so far apart that no picture is large enough for their common bounds. The program that asks for the PNG then gets an error instead of data, and for extreme positions the bounds themselves overflow. An empty list of layers has no meaningful bounds either. In these cases the PNG should not be offered, so that programs fall back to the layer names. Layers whose bounds fit a picture should export as before.

formatsOf adds "image/png" unconditionally, and its lambda calls pictureOf only when some program asks for the bytes. pictureOf then computes the common bounds of the layers and hands right - left and bottom - top to the Renderer as canvas size. Nothing before that call asks whether a picture of that size can exist. The Renderer constructor is declared to throw ImageError as checkSize does, which means that each side must be from 1 to 65535 and that there may be at most 2^28 pixels.

Reaching that limit takes no large pictures, only distant ones. Two layers of 100 by 100 at x = 0 and x = 70000, both at y = 0, have bounds of 70100 by 100. Today the formats contain the PNG, and the request for it ends in an ImageError from the lambda. DrFormats::make passes on what its function throws, so the error arrives in the middle of a transfer. With the new code boundsOf finds that checkSize refuses 70100 by 100 and returns nothing, and formatsOf offers only the names.

The arithmetic is a second problem. The bounds are kept in int, and layer.placed.x is an arbitrary int. For a layer at x = 2147483600 that is 100 wide, layer.placed.x + size.width is already beyond the largest int, which is undefined behaviour. Two layers at x = -2000000000 and x = 2000000000 overflow in right - left instead. Without any layers the extremes from which the loop starts are subtracted from each other, and on usual machines that wraps to 1, so the export would be a meaningless picture of one pixel.

The obvious small remedy is to catch ImageError in pictureOf and return an empty string, which is what happens already when rendering yields no picture. I decide against it because the PNG would still be announced. DrFormats lists the best description first, so a receiving program probably picks the PNG and ends up with zero bytes, although the names are available as text. If the PNG is not announced, that program can choose the text at once.

That requires knowing the bounds when the formats are built, not when the bytes are requested. This is cheap, since it takes one pass over the layers that reads positions and sizes and touches no pixels. Rendering and encoding stay inside the lambda, so the costly part is still done only on request. I therefore move the computation of the bounds out of pictureOf into boundsOf, which returns an optional. The lambda captures the result beside its copy of the layers, and the two always agree because they come from the same list and shared pictures never change.

boundsOf works in std::int64_t. The positions are ints and the sides of a picture are at most 65535, so neither the sums nor the differences can overflow there. The order of the checks matters: width and height are compared with the largest int before they are converted to a Size. A difference slightly above 2^32 would otherwise turn into a small and apparently valid side. After that comparison I leave the decision to checkSize and do not repeat its limits here, so that the export follows the same rule as the pictures themselves. It reports by exception, so boundsOf catches the ImageError and returns std::nullopt.

The limit on pixels needs no code of its own. Two small layers placed diagonally so that their bounds are 20000 by 20000 stay below 65535 on each side, yet they need 400000000 pixels, more than 2^28. checkSize refuses that as well, and the PNG is not offered. An empty list is answered before the loop, because the extremes that the loop starts from describe no rectangle.

Layers that fit come out as they do now. For layers at (10,20) sized 5x5 and at (12,30) sized 4x4, the bounds start at 10,20 and measure 6 by 14, both in the present lines and in the new ones. The layers are again shifted to (0,0) and (2,10) before rendering. The subtraction in pictureOf is safe now, because a position minus the left or top edge is never larger than the accepted size.

For callers one thing changes: the formats may lack "image/png". The host passes the result of formatsOf directly to setFormats of a carrier, and the names are always among the forms, so the carrier never receives an empty set. For an empty list of layers the text is an empty string, as it is today. The comment at the top of the source promises a PNG without any condition, so it has to mention the exception.

A test should build layers at x = 0 and x = 70000 and check that contains("image/png") is false while the text form still gives both names. The same check belongs to positions near both ends of int, to the diagonal case with too many pixels, and to an empty list. The pair at (10,20) and (12,30) should still offer a PNG that reads back as 6 by 14. A further case with bounds exactly 65535 wide and a small height pins down that the largest permitted side is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts layers to and from the formats of the clipboard and of drags. Export offers a PNG of
  * the layers cropped to their common bounds and a list of their names, each produced later by a
- * lambda that holds copies of the layers. Import reads a file list first, taking PNG files as
+ * lambda that holds copies of the layers. The PNG is left out when there are no layers, or when no
+ * picture can be as large as their bounds. Import reads a file list first, taking PNG files as
  * single layers and document files as all their layers. A raw PNG is used only when the selection
  * is still empty. Imported items get ids counted down from the largest LayerId.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace compositor {
@@ -25,30 +28,55 @@
 constexpr char const* filesType = "text/uri-list";
 constexpr std::string_view fileScheme = "file://";
 
-std::string pictureOf(std::vector<Layer> const& layers) {
-    // Starting from the extremes lets the first layer set the bounds.
-    int left = std::numeric_limits<int>::max(), top = left, right = std::numeric_limits<int>::min(), bottom = right;
+// The smallest rectangle that contains some layers. A picture can have its size.
+struct Bounds {
+    int left;
+    int top;
+    Size size;
+};
+
+// Layers at (10,20) sized 5x5 and at (12,30) sized 4x4 give bounds 10..16 by 20..34, a 6x14 picture.
+// Returns nothing without layers, and when the layers lie too far apart for one picture.
+std::optional<Bounds> boundsOf(std::vector<Layer> const& layers) {
+    if (layers.empty()) return std::nullopt;
+    // In 64 bits, since a layer may lie anywhere: its right edge or the distance between two layers
+    // can exceed an int. Starting from the extremes lets the first layer set the bounds.
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t left = Limits::max(), top = left, right = Limits::min(), bottom = right;
+    for (Layer const& layer : layers) {
+        Size const size = layer.placed.picture->size();
+        std::int64_t const x = layer.placed.x, y = layer.placed.y;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + size.width);
+        bottom = std::max(bottom, y + size.height);
+    }
+    std::int64_t const width = right - left, height = bottom - top;
+    // Checked before the conversion, which could make a small size of a huge one.
+    if (std::max(width, height) > std::numeric_limits<int>::max()) return std::nullopt;
+    Size const size{static_cast<int>(width), static_cast<int>(height)};
+    try {
+        checkSize(size);
+    } catch (ImageError const&) {
+        return std::nullopt;
+    }
+    return Bounds{static_cast<int>(left), static_cast<int>(top), size};
+}
+
+std::string pictureOf(std::vector<Layer> const& layers, Bounds const& bounds) {
     std::vector<PlacedPicture> placed;
+    // Shifts every layer so that the bounds start at 0,0.
     for (Layer const& layer : layers) {
         placed.push_back(layer.placed);
-        Size const size = layer.placed.picture->size();
-        left = std::min(left, layer.placed.x);
-        top = std::min(top, layer.placed.y);
-        right = std::max(right, layer.placed.x + size.width);
-        bottom = std::max(bottom, layer.placed.y + size.height);
-    }
-    // Shifts every layer so that the bounds start at 0,0. Layers at (10,20) sized 5x5 and at
-    // (12,30) sized 4x4 give bounds 10..16 by 20..34, a 6x14 picture.
-    for (PlacedPicture& picture : placed) {
-        picture.x -= left;
-        picture.y -= top;
+        placed.back().x -= bounds.left;
+        placed.back().y -= bounds.top;
     }
     std::string bytes;
     auto const append = [&](std::span<std::byte const> piece) {
         bytes.append(reinterpret_cast<char const*>(piece.data()), piece.size());
     };
     // When rendering yields no picture, the PNG format is an empty string.
-    if (auto const picture = Renderer({right - left, bottom - top}, placed).renderToPicture())
+    if (auto const picture = Renderer(bounds.size, placed).renderToPicture())
         writePng(*picture, append);
     return bytes;
 }
@@ -110,7 +138,10 @@
     Ko::DrFormats formats;
     // Each lambda holds its own copy of the layers, so the data is produced only when a program
     // asks for it.
-    formats.add(pngType, [layers] { return pictureOf(layers); });
+    // The bounds are computed at once, so that a PNG that cannot be made is not offered. Other
+    // programs can then choose the names instead.
+    if (auto const bounds = boundsOf(layers))
+        formats.add(pngType, [layers, bounds] { return pictureOf(layers, *bounds); });
     formats.add("text/plain;charset=utf-8", [layers] {
         std::string names;
         for (Layer const& layer : layers)
